The row's tests never switch snapshots while drawn values are still waiting to be written. Cover this: the edits must land in the snapshot they were drawn in, the newly shown one must keep its own values, and switching without an edit must write nothing. Otherwise lost or misplaced edits would go unnoticed.

Mouse edits reach the tree a few milliseconds late through timers, so a user can switch snapshots while drawn values exist only in the bars. `snapShotChanged` is documented to write the outstanding edits into the snapshot shown before and then reload the eight values. That order matters: if it loads first, the edits are lost, and if it writes after changing the index, they overwrite the other snapshot. The roll check covers only the neighbouring rule for closing: it destroys the row and expects `changes.count` to be 0.

I want a dedicated test that draws through the real mouse path. A press on bar 0 at `top` and a drag to bar 1 leave both bars at 127 while the tree still holds 100 for step 0. Two bars are needed because the step timer writes only the last step touched, so step 0 is the edit most easily lost. Setting the bars directly would be shorter, but it would bypass the timer that may still be running when the snapshot changes.

Snapshot 5 starts with 12 and 34 in the same two steps. Right after the switch, snapshot 0 must hold 127 in both steps and the bars must show 12 and 34. A row that reloads without writing would leave step 0 of snapshot 0 at 100, and the test would fail there. I then run the message loop for 30 ms and read snapshot 5 again, so a late timer that carries 127 across would also be caught.

The opposite case fits the existing roll check. Rolls stored as 0 show as 1, so a switch that simply writes every bar would turn 0 into 1 without any edit. Going to snapshot 5 and back to 0 before `row.reset()`, under the same `TreeChangeCounter`, keeps the expected count at 0 and makes it cover switching as well as closing. The check that step 3 still holds 0.0 stays. Only the tests change, because the documented behaviour of the row already matches these expectations.

@@ -172,6 +172,29 @@
         EXPECT_DOUBLE_EQ (treeValue ("r", k), 1.0) << k;
 }
 
+// Edits still waiting for a timer belong to the snapshot they were drawn in.
+TEST_F (MsliderRow, SwitchingSnapshotWritesPendingEditsIntoTheOneShownBefore)
+{
+    node (5).setProperty (key ("v", 0), 12.0, nullptr);
+    node (5).setProperty (key ("v", 1), 34.0, nullptr);
+    attach ("v", 100.0);
+
+    press ({ barCentre (0), top });
+    drag ({ barCentre (1), top }, { barCentre (0), top });
+    EXPECT_DOUBLE_EQ (treeValue ("v", 0), 100.0);
+    row->mouseUp (mouseEvent (*row, { barCentre (1), top }, leftButton));
+    row->snapShotChanged (5);
+    EXPECT_DOUBLE_EQ (treeValue ("v", 0), 127.0);
+    EXPECT_DOUBLE_EQ (treeValue ("v", 1), 127.0);
+    EXPECT_DOUBLE_EQ (bar (0), 12.0);
+    EXPECT_DOUBLE_EQ (bar (1), 34.0);
+
+    // A timer started by the gesture must not carry its values into the new snapshot.
+    runMessageLoop (30);
+    EXPECT_DOUBLE_EQ (treeValue ("v", 0, 5), 12.0);
+    EXPECT_DOUBLE_EQ (treeValue ("v", 1, 5), 34.0);
+}
+
 // Two timers are involved: the step timer at 3 ms writes only the last step touched, and the row
 // timer at 10 ms, started on exit, writes all eight steps.
 TEST_F (MsliderRow, AGestureWritesTheLastTouchedStepThenLeavingWritesTheRow)
@@ -262,6 +285,9 @@
     attach ("r", 0.0);
     {
         TreeChangeCounter changes (processor().getMainTree());
+        // Switching to another snapshot and back without an edit writes nothing either.
+        row->snapShotChanged (5);
+        row->snapShotChanged (0);
         row.reset();
         EXPECT_EQ (changes.count, 0) << changes.last;
         EXPECT_DOUBLE_EQ (treeValue ("r", 3), 0.0);
